When an event's PUT is refused with 412, the publisher reports a conflict even if the server already holds exactly that event. This happens when the saved state is lost, or when the reply to an earlier PUT never arrived, and it repeats at every later publish. When the server's copy is the same event and has an ETag, please record it as published and count it as unchanged. Real differences must stay conflicts. Likewise, when a successful PUT returns no ETag, obtain it if the server offers one for the same event, so that the next change is conditional again.

A PUT goes out under one of two conditions. An event without a record uses If-None-Match with `*`, and an event whose hash differs from its record uses If-Match with the recorded etag. When the server answers 412, the finished handler in `send` appends the name to `FResult.conflicts` and keeps the record as it was. The comment there says outright that the next publish meets the same condition, so the refusal repeats until somebody intervenes.

That is right when somebody else changed the resource, but 412 does not say so. It only says that the server's version is not the one the record describes, and the record itself can be what is wrong. `loadState` clears `FPublished` first, so a missing or unreadable state turns every event into a create. The state file lives in the calendars' cache folder, which users and cleaning tools may reasonably empty. After that, every event already on the server is refused and reported as a conflict, although nobody touched it.

The same happens on a smaller scale when a PUT is stored but its reply is lost, for example to a timeout. The status is then 0, the event lands in the failures, and no new record is made. The next publish sends a create for a resource that exists, or an If-Match with an etag that the first PUT already replaced. Both are refused, although the server has exactly the event we want there.

A related gap sits in the success branch. It stores `reply->rawHeader("ETag")` whatever that is, and a server is allowed to omit the header on a PUT, typically when it stores the data in its own form. The record then has an empty etag, and an empty `conditionValue` sends the next request without any condition. The next change would therefore overwrite whatever is on the server, which is what the conditions are meant to prevent.

All these cases lack the same knowledge: what the server holds now and under which ETag. A GET of the resource answers both questions at once. I therefore follow a refused PUT, and a successful PUT without an ETag, with a GET, and compare the body with the event that the PUT carried. If they match and the answer has an ETag, the record takes that ETag and the current hash.

`send` already has the right parameters for this. With the method `GET` it can take the same uid, name, body and hash, build the same URL, and keep the body only for the comparison. This avoids a new member function, and the GET gets the same authentication bookkeeping and pending count as the other requests. A single listing request such as PROPFIND would save round trips after a lost state, but it needs XML parsing and still does not show whether the contents are equal. A HEAD would give the ETag, but not whose version it belongs to.

The comparison cannot use `contentHash`, because that digest depends on line folding, line ends and the order of lines. A server that parses and rewrites calendars would never match it. I compare the content lines instead: continuation lines are joined to the line before them, carriage returns and empty lines are dropped, lines starting with `DTSTAMP` are left out as in `contentHash`, and the rest is sorted. The joining works on bytes, since a fold can fall inside a UTF-8 character. The stored hash stays as it is, so existing state files keep their meaning.

Sorting loses which component a line stood in. Two calendars would have to contain exactly the same lines, distributed differently between components, to be confused, and I accept that for single-event resources. A server that adds properties of its own does not match, and its refused PUT remains a conflict. That is the cautious direction for an error.

Take an event whose body has the line `SUMMARY:Summer trip`, with the state file gone and the server holding the same event with that line folded as `SUMMARY:Summer` followed by a continuation line with two leading spaces and `trip`. Today the create gets 412 and the result has one conflict and zero unchanged. With the change, the GET returns 200 and, say, the ETag `"v7"`; the continuation loses one space and joins to the same line, so the record gets `"v7"` and `unchanged` becomes 1. If the server says `SUMMARY:Winter trip` instead, the sorted lines differ and the result is one conflict, as now.

For the missing ETag, suppose a new event is answered with 201 and no ETag. Today `created` becomes 1 and the record holds an empty etag, so a later change goes out unconditionally. With the change, `created` is still 1 and the record is stored at once, then the GET fills in the ETag if the contents match. If the GET fails, differs or has no ETag either, the record keeps its empty etag and nothing is reported, because the PUT itself succeeded.

The handler of the GET must tell these two origins apart, otherwise a successful PUT would be counted twice. The record shows it. After a successful PUT it already has the hash that was sent, while after a refusal it is absent or has a different hash, because a PUT is only sent in those two situations. So an equal hash means that only the ETag was missing, and any other case is a refusal still waiting to be counted as unchanged or as a conflict.

An event on the server without an ETag is not taken over after a refusal. Recording it with an empty etag would make the next change unconditional, which is worse than a conflict that the user can see. Any other unusable answer to the GET, such as a 404, a redirect or a timeout, also leaves the conflict in place. A refused DELETE stays a conflict without a read, since there is no event to compare with.

The ETag must also be the right one. Qt asks for compressed answers by default, and some servers give a compressed answer a modified ETag that a later If-Match would not accept. The GET therefore asks for `identity` and bypasses caches. Its body is bounded by `FLimits.maxBytes`; beyond that the reply is aborted, carries an error and does not match. `done` still runs once at the end, because the nested `send` raises `FPending` before the handler of the PUT lowers it.

Tests should pin down a lost state against a server with the same events, expecting only unchanged entries and a silent publish afterwards. They should also cover refolded and reordered lines, a truly different body, a matching body without an ETag, and a PUT without an ETag followed by a change that carries If-Match. One limit remains: an event that has left the list while its record was lost is not rediscovered, because no PUT is sent for it.

@@ -4,7 +4,10 @@
  * state, then sends a conditional PUT for each new or changed event and a DELETE for each one no
  * longer listed. Each reply updates FPublished and FResult, and the last one calls done, which
  * writes the state and emits finished. The etag conditions make the server refuse to write over a
- * resource changed elsewhere, and such a refusal is counted as a conflict.
+ * resource changed elsewhere. A refused PUT is followed by a GET of the resource: when it holds the
+ * very event that was to be published, its ETag is recorded and the event counts as unchanged.
+ * Any other refusal, that of a DELETE included, is counted as a conflict. A PUT answered without an
+ * ETag is followed by the same GET, which supplies the ETag when the resource holds the event sent.
  */
 #include "subscriptions/Publisher.h"
 
@@ -21,6 +24,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // What an event says, without the time it was written: an unchanged entry gives the
 // same digest at every publish.
@@ -33,6 +38,36 @@
         if (!line.startsWith("DTSTAMP"))
             hash.addData(line);
     return hash.result().toHex();
+}
+
+// The content lines of a calendar in a form that does not depend on who wrote them: folded lines
+// joined, line ends, empty lines and DTSTAMP left out, the rest in sorted order. A server may
+// fold and order the lines its own way and still hold the same event.
+QList<QByteArray> comparableLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A line that starts with a space or a tab continues the one before it. The parts are
+        // joined as bytes, because a fold may fall inside a UTF-8 character.
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last().append(line.mid(1));
+        else if (!line.isEmpty())
+            lines.append(line);
+    }
+    const auto stamps = std::remove_if(
+        lines.begin(), lines.end(), [](const QByteArray& line) { return line.startsWith("DTSTAMP"); });
+    lines.erase(stamps, lines.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the calendar read from the server says the same as the one that was to be published.
+// The digest of contentHash cannot tell: it changes with every other folding of the lines.
+bool sameEvent(const QByteArray& onServer, const QByteArray& ours)
+{
+    return comparableLines(onServer) == comparableLines(ours);
 }
 } // namespace
 
@@ -74,7 +109,8 @@
 void CalendarPublisher::loadState()
 {
     // Cleared first: a missing, unreadable or foreign state means nothing counts as published, so
-    // every event goes out as a create.
+    // every event goes out as a create. Events the server holds already are recognised when it
+    // refuses their create.
     FPublished.clear();
     QByteArray bytes;
     QString error;
@@ -127,7 +163,8 @@
         const QByteArray hash = contentHash(event.bytes);
         const auto old = FPublished.constFind(event.uid);
         // A new uid is created only if absent (If-None-Match *); a changed hash replaces only the
-        // version last seen (If-Match with its etag); the same hash sends nothing.
+        // version last seen (If-Match with its etag); the same hash sends nothing. When the server
+        // refuses a PUT, send reads the resource to see whether it holds this event already.
         if (old == FPublished.cend())
             send(event.uid, event.summary, "PUT", event.bytes, hash, "If-None-Match", "*");
         else if (old->hash != hash)
@@ -150,6 +187,9 @@
 void CalendarPublisher::send(const QString& uid, const QString& name, const QByteArray& method, const QByteArray& body,
     const QByteArray& hash, const QByteArray& condition, const QByteArray& conditionValue)
 {
+    // A GET reads the resource back after a PUT: body, hash and name are those of the event the PUT
+    // carried. They are kept for the comparison and not sent.
+    const bool reading = method == "GET";
     QUrl url = FCollection;
     // The uid is percent-encoded whole, '/' included, so "a b/c" gives the resource
     // "a%20b%2Fc.ics" directly in the collection.
@@ -157,29 +197,67 @@
         QUrl::StrictMode);
     QNetworkRequest request(url);
     PrepareRequest(request, FLimits);
-    // A changed resource is never written after a redirect to somewhere else.
+    // Neither a write nor the read after it follows a redirect to somewhere else.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // An empty etag, when the server sent none, sends the request without a condition.
+    // An empty etag, when neither the PUT nor the GET after it gave a usable one, sends the request
+    // without a condition. A GET never has one.
     if (!conditionValue.isEmpty())
         request.setRawHeader(condition, conditionValue);
     if (method == "PUT")
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/calendar; charset=utf-8"));
-    QNetworkReply* reply = FNetwork.sendCustomRequest(request, method, body);
+    if (reading) {
+        // The ETag has to be the one the next If-Match is compared with: a compressed answer may
+        // carry a different one, and a cache on the way may still have an older one.
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    }
+    QNetworkReply* reply = reading ? FNetwork.get(request) : FNetwork.sendCustomRequest(request, method, body);
+    // A body over the limit is not read to its end; the aborted reply has an error, so it does not
+    // count as the same event.
+    if (reading)
+        connect(reply, &QNetworkReply::downloadProgress, reply, [reply, most = FLimits.maxBytes](qint64 received) {
+            if (received > most)
+                reply->abort();
+        });
     ++FPending;
     connect(reply, &QNetworkReply::finished, this, [=, this] {
         FAuthenticated.remove(reply);
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A 412 means the server's resource is not the version last seen, or already exists for a
-        // create; the record is kept, so the next publish meets the same condition.
-        if (status == 412) {
+        if (reading) {
+            // An event without an ETag is not taken over: its next change would go out without a
+            // condition.
+            const QByteArray etag = reply->rawHeader("ETag");
+            const bool same = reply->error() == QNetworkReply::NoError && status == 200 && !etag.isEmpty()
+                && sameEvent(reply->readAll(), body);
+            // The record has this hash already when the PUT succeeded and only the ETag was missing;
+            // that PUT has been counted. Otherwise the PUT was refused, and it is counted here.
+            const bool stored = FPublished.value(uid).hash == hash;
+            if (same)
+                FPublished.insert(uid, { etag, hash, name });
+            if (!stored && same)
+                ++FResult.unchanged;
+            else if (!stored)
+                FResult.conflicts.append(name);
+        } else if (status == 412 && method == "PUT") {
+            // The server's resource is not the version last seen, or already exists for a create.
+            // It may still hold this very event: the state was lost, or the reply to an earlier PUT
+            // never came. Only its contents can tell that from a change made elsewhere.
+            send(uid, name, "GET", body, hash, {}, {});
+        } else if (status == 412) {
+            // A refused DELETE: the record is kept, so the next publish meets the same condition.
             FResult.conflicts.append(name);
         } else if (method == "DELETE" && (status == 404 || status == 410 || (status >= 200 && status < 300))) {
             FPublished.remove(uid);
             ++FResult.deleted;
         } else if (method == "PUT" && status >= 200 && status < 300) {
             (condition == "If-None-Match" ? FResult.created : FResult.changed) += 1;
-            FPublished.insert(uid, { reply->rawHeader("ETag"), hash, name });
+            const QByteArray etag = reply->rawHeader("ETag");
+            FPublished.insert(uid, { etag, hash, name });
+            // A server may leave the ETag out of its answer to a PUT. It is asked for at once, so
+            // that the next change of this event can have its condition.
+            if (etag.isEmpty())
+                send(uid, name, "GET", body, hash, {}, {});
         } else {
             // A status that carries no reply error still gets the generic status text.
             QString reason = ReplyFailure(reply, FLimits);
@@ -187,6 +265,7 @@
                 reason = formatMessage(NetworkTexts::kHttpStatus, { QString::number(status), QString() }).trimmed();
             FResult.failures.append(name + QStringLiteral(": ") + reason);
         }
+        // A GET sent above is counted in FPending already, so done waits for its reply too.
         if (--FPending == 0)
             done();
     });
